When the sample search benchmark goes wrong, it gives one fixed sentence that lists three possible causes, so whoever runs it has to find out which applied. Only the last iteration is judged, so an earlier failure can slip into the average unnoticed. A search that the engine cut short on an unexpected error or at its depth limit can pass as sound, and a temporary folder that cannot be created is not handled. The benchmark should stop at the first failing iteration, report the actual cause, and give no counters for that run.

`search_sample` reduces everything that can go wrong to one `bool`, `f.ok`. It stays false when `prepareTestGeneration` does not return 1, and it is set false when the store is full or `StoreOps::errorStates` has an entry. By the time `BM_SampleBreadthFirstSearch` looks at it, the cause is gone, so the benchmark can only pass `SkipWithError` a sentence naming all three possibilities.

The check also sits after the loop, while `f` is overwritten in every iteration. Suppose three iterations run and the preparation fails in the second. That iteration calls `SetIterationTime(0)`, because `seconds` keeps its initial 0, and the third iteration then puts a good result into `f`. `f.ok` is true at the end, so the run is reported as sound with an average time that is too low. With the check inside the loop, the second iteration ends the benchmark with its own message.

There is a gap in what counts as success, too. The engine records in `search_cut_reason()` why it cut a search: the store limit, lack of memory, an unexpected error or the depth limit. The present condition asks only about the store and the error states. A search that ended on an unexpected error with room left in the store and no error state listed therefore passes, although its states and its time cover only part of the work. I want any non-zero cut reason to count as a failure.

I replace the flag with a text, `error`, that is empty after a sound search. An enumeration of causes would need a second mapping to messages, and it could not carry the engine's own words or the numbers that make a message useful. Keeping the flag beside the text would allow the two to disagree. A single string holds both the verdict and the explanation.

For a failed preparation, the best source is `anaerrors.txt`. The export returns 0 exactly when that file has at least 6 bytes, so on failure there is something to read, whereas the error container would need an assumption about what the preparation leaves in it. I take the first non-empty line through `anaerrors_path()`, with a fallback text if the file has only blank lines. This has to happen right after the preparation, because the path depends on the working folder option and the folder is temporary.

For the search, the order of the questions matters. The text of an unexpected error comes first because it is the most specific. A full store comes next, with the number of records stored, then any other cut reason by number, and last the error states. As an example, take a search that ends by itself with `errorStates` holding the single pair (412, 3). Today it gives the general sentence about preparation, store and error. With the new text it says that the search met 1 error state(s), the first one being state 412 with error code 3. All of this must be read before `StoreOps::ResetAll()`, and the place where `f.ok` is computed now already satisfies that.

`mkdtemp` returns null when it cannot create the folder, and constructing a `std::string` from a null pointer is not valid. I check the pointer and return early with a message. That return is safe because no clock has been installed and no option has been changed at that point, so there is nothing to undo. The benchmark library allows leaving the timing loop once `SkipWithError` has been called, so the benchmark function can return there. It then sets no counters, which is right, since figures from a failed search mean nothing.

A successful run keeps its timing and counters, because the new questions are asked after `f.seconds` has been taken. To check the failure side, it is worth pointing the sample at a program that does not load and confirming that the message carries the first line of `anaerrors.txt`. A sound run should still finish without an error, which also confirms that the cut reason is 0 when the search ends by itself.

@@ -13,6 +13,9 @@
 //   instr/s       instructions per second of the search; divided into the rate of
 //                 bench/interp_exec_bench (BM_RunToNextChoice_CountingLoop/1, the run loop alone
 //                 with change tracking) it gives how much slower the search is than its loop
+//
+// The first iteration that fails ends the benchmark with an error that names the cause; no
+// counters are given then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,13 +46,42 @@
     double bytesPerState = 0;
     double solverSeconds = 0;
     std::int64_t instructions = 0;
-    bool ok = false;
+    std::string error;  // why the figures do not count, empty after a sound search
 };
+
+// What a failed preparation says: the first message of anaerrors.txt in the working folder.
+std::string preparation_error() {
+    std::ifstream in(anaerrors_path());
+    std::string line;
+    while (line.empty() && std::getline(in, line)) {
+    }
+    if (line.empty()) line = "anaerrors.txt holds no message";
+    return "the preparation failed: " + line;
+}
+
+// Why the search that just ended is not a sound search of the whole state space, empty when it is.
+std::string search_error() {
+    if (!search_error_text().empty()) return search_error_text();
+    if (StoreOps::StateStoreFull())
+        return "the state store is full after " + std::to_string(StoreOps::StoredRecordCount()) + " states";
+    if (search_cut_reason() != 0) return "the engine cut the search, reason " + std::to_string(search_cut_reason());
+    if (!StoreOps::errorStates.empty()) {
+        const auto& [number, code] = StoreOps::errorStates.front();
+        return "the search met " + std::to_string(StoreOps::errorStates.size()) + " error state(s), the first one state " +
+               std::to_string(number) + " with error code " + std::to_string(code);
+    }
+    return {};
+}
 
 Figures search_sample() {
     Figures f;
     char pattern[] = "/tmp/qmx_sample_search_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        f.error = "no temporary folder can be made in /tmp";
+        return f;
+    }
+    const std::string dir = made;
     qmxwin::ManualClock clock;
     qmxwin::ScopedClock useClock(&clock);
     sarnol_options_reset();
@@ -64,7 +96,9 @@
     sarnol_options.inputFile = dir + "/ProvidedInterface.QMX";
     const SearchResultWriters writers = search_result_writers;
     search_result_writers = SearchResultWriters{};
-    if (prepareTestGeneration() == 1) {
+    if (prepareTestGeneration() != 1) {
+        f.error = preparation_error();
+    } else {
         const auto started = std::chrono::steady_clock::now();
         startTestGeneration();
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -72,7 +106,7 @@
         f.bytesPerState = f.states > 0 ? static_cast<double>(StoreOps::StateStoreBytes()) / static_cast<double>(f.states) : 0;
         f.solverSeconds = static_cast<double>(I::symbolicProfile.constraintSolvingTicks) / CLOCKS_PER_SEC;
         f.instructions = I::microSteps.load();
-        f.ok = !StoreOps::StateStoreFull() && StoreOps::errorStates.empty();
+        f.error = search_error();
     }
     search_result_writers = writers;
     StoreOps::ResetAll();
@@ -86,9 +120,12 @@
     Figures f;
     for (auto _ : state) {
         f = search_sample();
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         state.SetIterationTime(f.seconds);
     }
-    if (!f.ok) state.SkipWithError("the preparation failed, the store is full or the search met an error");
     state.counters["states"] = static_cast<double>(f.states);
     state.counters["states/s"] = f.seconds > 0 ? static_cast<double>(f.states) / f.seconds : 0;
     state.counters["bytes/state"] = f.bytesPerState;
